At start-up, `UpgradeSchema` takes any error as proof that a column already exists. A locked or unreadable table therefore goes unnoticed until something needs the missing column. The two tamper columns of `entranceState.DB` also depend on one statement, and a data source that cannot be set up leaves that table without its upgrade and the data folder's datasets without their folder.

Each table should get exactly the columns it lacks, and whatever cannot be added should be named in the error log while the start goes on. A data source failure must still raise its error, but should cost only the tables reached through it.

`UpgradeSchema` runs five ALTER TABLE statements on `sqlEntrance` and one on `sqlState`, each through a local lambda that catches `Exception` and does nothing with it. The comment in the handler says that the column is there already. That is the usual reason, but the code never checks it. A table that another program holds, a missing table or a connection that does not open ends in the same empty handler.

The cause is that the code learns about the schema only from failure. On a data folder that is already up to date, all of these statements are expected to fail, so a real fault looks the same as normal operation. Logging inside the existing handler would not help, because a healthy installation would then write several lines at every start. The code has to know which columns are present before it can judge an error.

The unit table has a second problem. Its statement adds タンパー開 and タンパー閉 together, so there is one call and one exception for two columns. If one of them already exists, the statement probably fails as a whole, and nothing afterwards tries the other column alone.

The third problem is the order in `DataModuleCreate`. `CreateDataSource` runs before the loop that gives `sqlLog`, `sqlState` and `tblState` their folder, and before `UpgradeSchema`. If it raises, those three datasets never get their folder and the unit table is not upgraded, although none of that work uses the data source. The comment a few lines earlier, about packing, already states the policy I want: the rest of the data side is set up all the same, or no record could be stored in this run.

I describe the wanted schema as data. `TTableUpgrade` holds a table name as statements write it and a list of `TAddedColumn`, each with a name and an SQL type. `TUpgradeQuery` wraps either a `TQuery` or a `TDBQueryODBC`, because the two classes share `TDataSet` but each has its own `SQL()` and `ExecSQL()`. The present lambda bridges the same gap with three separate arguments. Everything stays local to this source file, so the class declaration does not change.

`MissingColumns` opens a plain SELECT on the table and asks `FindField` for every expected name. I prefer this to recognising the duplicate-column message, because two different engines are involved and their message texts are no stable contract. I also leave out a WHERE clause that selects no rows: the plain form is the one both engines are most certain to accept. The cost is reading some rows once per start. The ODBC dataset caches a limited number of rows, while the engine's query probably loads the whole unit table, which should be small.

Take a unit table that has タンパー開 but lacks タンパー閉. Today the single statement asks for both columns, its error is swallowed, and タンパー閉 can stay missing at every start. With the new code `MissingColumns` returns only タンパー閉, and the one statement that runs is `ALTER TABLE "entranceState.DB" ADD COLUMN タンパー閉 SMALLINT`. The present text joins two ADD COLUMN clauses, so I expect the engine to accept a single one as well, but that still has to be checked.

Now take M_個人情報 with neither 有効開始日 nor ユーザーレベル while another program blocks changes to it. Today both statements fail and no trace remains. With the new code both columns are found missing, both statements fail, and the error log gets one line for the table with both column names and the engine's message for each. If the table cannot even be read, the line carries the read error instead and the next table is still handled.

An up-to-date folder behaves better too. No ALTER statement is sent, so the upgrade no longer asks for a write on tables that need no change. That matters when another program only reads them, since a pointless ALTER may have to wait for a lock.

There is a race between looking and adding: another program with the same upgrade could add the column in between, and the ALTER would then fail although the goal is reached. After a failed statement `HasColumn` therefore reads the table once more, and the failure counts only if the column is still absent. If that second read fails as well, `HasColumn` answers false, so the first error is kept rather than replaced by a less useful one.

In `DataModuleCreate` I move the folder loop ahead of the data source and wrap `CreateDataSource` in a handler that upgrades the unit table and rethrows. The caller gets the same exception as today, only slightly later. I do not call the full `UpgradeSchema` in that handler. The entrance tables are reached through the data source name, and after a failed set-up an older registration of that name could still point at another folder, whose tables should not be altered.

I considered letting `UpgradeSchema` raise its faults. That would turn a start that succeeds today into one that stops, and a test of the unit records also calls the method directly. Writing to the error log matches what the pack step does, including the hint that the next start tries again. One new result that someone will notice is a line in the log when a table could not be brought up to date.

The literal `entranceState.DB` is needed both for `tblState` and for the upgrade, so I give it one constant, `EntranceStateFile`, and use it in both places. The SQL form needs double quotes around the name, which `UpgradeStateTable` adds. The column names, their types and the entrance table names stay as they are in the present statements.

Tests should pin down a unit table with just one tamper column, which must have both after `UpgradeSchema`, and a second call on the upgraded folder, which must write nothing to the error log. A missing entrance table should give one log line and still leave the unit table upgraded. For the start-up, a failing data source should raise its own error while `sqlState` already has the data folder and the unit table has its columns.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace reruzida {
@@ -51,6 +54,23 @@
 // How long the pack of the unit table waits for another program's hold on it.
 constexpr int PackLockWaitMs = 250;
 
+// The unit table's file in the data folder.
+constexpr char EntranceStateFile[] = "entranceState.DB";
+
+// A column that a table of an older data folder may lack.
+struct TAddedColumn {
+    QString Name;
+    // Its type as ALTER TABLE writes it.
+    QString Type;
+};
+
+// A table with the columns that were added to it over time.
+struct TTableUpgrade {
+    // The name as statements write it, in quotes where it needs them.
+    QString Table;
+    QList<TAddedColumn> Columns;
+};
+
 TQuery* NewQuery(TComponent* owner, const QString& name) {
     auto* query = new TQuery(owner);
     query->SetName(name);
@@ -64,6 +84,86 @@
     query->SetDSName("ZorarareVUZU");
     query->SetODBCVersion(ODBC35);
     return query;
+}
+
+// The query that a schema upgrade runs its statements on, of the database engine or of ODBC.
+class TUpgradeQuery {
+public:
+    explicit TUpgradeQuery(TQuery& query)
+        : FDataSet(query), FSQL(query.SQL()), FExec([&query] { query.ExecSQL(); }) {}
+    explicit TUpgradeQuery(TDBQueryODBC& query)
+        : FDataSet(query), FSQL(query.SQL()), FExec([&query] { query.ExecSQL(); }) {}
+
+    void AddColumn(const QString& table, const TAddedColumn& column) const {
+        SetText("ALTER TABLE " + table + " ADD COLUMN " + column.Name + " " + column.Type);
+        FExec();
+    }
+
+    // Those of the upgrade's columns that the table lacks; raises when it cannot be read.
+    QList<TAddedColumn> MissingColumns(const TTableUpgrade& upgrade) const {
+        SetText("SELECT * FROM " + upgrade.Table);
+        FDataSet.Open();
+        QList<TAddedColumn> missing;
+        for (const TAddedColumn& column : upgrade.Columns) {
+            if (!FDataSet.FindField(column.Name))
+                missing.append(column);
+        }
+        FDataSet.Close();
+        return missing;
+    }
+
+    // Whether the table has the column; false also when the table cannot be read.
+    bool HasColumn(const QString& table, const TAddedColumn& column) const {
+        const TTableUpgrade single{table, {column}};
+        try {
+            return MissingColumns(single).isEmpty();
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+private:
+    void SetText(const QString& text) const {
+        FDataSet.Close();
+        FSQL.Clear();
+        FSQL.Add(text);
+    }
+
+    TDataSet& FDataSet;
+    TStrings& FSQL;
+    std::function<void()> FExec;
+};
+
+// Adds the columns that the table lacks, each with a statement of its own. What cannot be
+// added is logged and tried again at the next start; nothing is raised for it.
+void UpgradeTable(const TUpgradeQuery& query, const TTableUpgrade& upgrade) {
+    QStringList faults;
+    try {
+        const QList<TAddedColumn> missing = query.MissingColumns(upgrade);
+        for (const TAddedColumn& column : missing) {
+            try {
+                query.AddColumn(upgrade.Table, column);
+            } catch (const Exception& e) {
+                // Another program that starts at the same time may have added it first.
+                if (!query.HasColumn(upgrade.Table, column))
+                    faults.append(column.Name + ": " + e.Message());
+            }
+        }
+    } catch (const Exception& e) {
+        faults.append(e.Message());
+    }
+    if (!faults.isEmpty())
+        ErrorLog().WriteErrorLog(
+            upgrade.Table + " の列を更新できませんでした (次回の起動時に再試行します): " +
+                faults.join(" / "),
+            Now());
+}
+
+// The unit table's upgrade; it needs the data folder, but no ODBC data source.
+void UpgradeStateTable(TQuery& query) {
+    const TTableUpgrade upgrade{QString("\"") + EntranceStateFile + "\"",
+                                {{"タンパー開", "SMALLINT"}, {"タンパー閉", "SMALLINT"}}};
+    UpgradeTable(TUpgradeQuery(query), upgrade);
 }
 
 } // namespace
@@ -75,7 +175,7 @@
     sqlState = NewQuery(this, "sqlState");
     tblState = new TTable(this);
     tblState->SetName("tblState");
-    tblState->SetTableName("entranceState.DB");
+    tblState->SetTableName(EntranceStateFile);
     CloneODBC1 = new TCloneODBC(this);
     CloneODBC1->SetName("CloneODBC1");
     CloneODBC1->SetDSName("ZorarareVUZU");
@@ -127,10 +227,18 @@
             Now());
     }
     Session().SQLHourGlass = false;
-    CreateDataSource();
+    // These datasets work on the data folder itself, so they get it before the ODBC data
+    // source is set up, which may fail.
     for (TDBDataSet* dataSet : std::initializer_list<TDBDataSet*>{sqlLog, sqlState, tblState}) {
         dataSet->Close();
         dataSet->SetDatabaseName(FPlace.Folder());
+    }
+    try {
+        CreateDataSource();
+    } catch (...) {
+        // The other tables are reached through the data source; the unit table is not.
+        UpgradeStateTable(*sqlState);
+        throw;
     }
     UpgradeSchema();
 }
@@ -217,28 +325,16 @@
                      {"DSN=ZorarareVUZU", "DBQ=" + FPlace.Folder() + "/VoduraviRive.MDB"});
 }
 
+// Brings the tables of an older data folder up to date; a table that fails costs only itself.
 void TDM1::UpgradeSchema() {
-    const auto run = [](TDataSet* dataSet, TStrings& sql, const QString& text,
-                        const std::function<void()>& exec) {
-        try {
-            dataSet->Close();
-            sql.Clear();
-            sql.Add(text);
-            exec();
-        } catch (const Exception&) {
-            // The column is there already.
-        }
+    const TTableUpgrade entranceUpgrades[] = {
+        {"M_使用認証機", {{"登録", "BIT"}, {"削除", "BIT"}, {"登録不可", "BIT"}}},
+        {"M_個人情報", {{"有効開始日", "DATETIME"}, {"ユーザーレベル", "SHORT"}}},
     };
-    for (const char* text : {"ALTER TABLE M_使用認証機 ADD COLUMN 登録 BIT",
-                             "ALTER TABLE M_使用認証機 ADD COLUMN 削除 BIT",
-                             "ALTER TABLE M_使用認証機 ADD COLUMN 登録不可 BIT",
-                             "ALTER TABLE M_個人情報 ADD COLUMN 有効開始日 DATETIME",
-                             "ALTER TABLE M_個人情報 ADD COLUMN ユーザーレベル SHORT"})
-        run(sqlEntrance, sqlEntrance->SQL(), text, [this] { sqlEntrance->ExecSQL(); });
-    run(sqlState, sqlState->SQL(),
-        "ALTER TABLE \"entranceState.DB\" ADD COLUMN タンパー開 SMALLINT, ADD COLUMN タンパー閉 "
-        "SMALLINT",
-        [this] { sqlState->ExecSQL(); });
+    const TUpgradeQuery entrance(*sqlEntrance);
+    for (const TTableUpgrade& upgrade : entranceUpgrades)
+        UpgradeTable(entrance, upgrade);
+    UpgradeStateTable(*sqlState);
 }
 
 void TDM1::ServerStartClientConnect(QTcpSocket* client) {
